The settings tests cover a writable copy only for a user with no configuration folder yet. Someone who also runs an installed program already has their own settings file there. Check that changes made in either copy stay in that copy's file, so neither overwrites the other.

AWritableFileBesideTheProgramIsUsedAndNothingIsCopied starts with no configuration folder and ends by checking that there is still none. For a writable copy, the choice is therefore only tested when there is a single candidate file. A chooseSettingsFile that preferred an existing user file over a writable shipped one would still pass this test. For someone who has both an installed program and a portable copy, that mistake would make the portable copy read and rewrite the installed program's settings.

The contract is already clear: chooseSettingsFile returns the shipped file whenever it can be rewritten in place, and only otherwise turns to the user's file. I therefore only need a test, with no change in behaviour. Writing a user file by hand and comparing the returned path would be shorter, but it would not show where a changed setting ends up. clsSetting writes its file back when it is destroyed, so I prefer to simulate two complete runs. Both runs do the same thing, so a small fixture helper opens the given file, sets HomePage and lets the object go out of scope.

The installed run comes first, because it creates the user's file through chooseInstalled and stores HomePage=installed there. The second call passes no predicate, so the real canRewriteInPlace decides, as it does in the existing test. With the user's file now present, the call must still return q(shipped). I use ASSERT_EQ there, because a run on the wrong file would make the later comparisons misleading.

After the second run, the shipped file must hold HomePage=portable and the user's file must still hold HomePage=installed. I compare whole files using utf16File, which builds the format the program writes, so a lost or reordered line also fails the test. The message box must stay empty as well, since clsSetting reports a failed write there. The existing check stays as it is, because starting without a configuration folder is still a separate case.

@@ -37,6 +37,12 @@
         fs::create_directories(shipped.parent_path());
         writeBytes(shipped, shippedBytes);
     }
+    // One run of the program on `file` that changes the home page and ends.
+    void runAndSetHomePage(const QString& file, const QString& value)
+    {
+        app::clsSetting s(file, box);
+        EXPECT_EQ(s.SetSetting("HomePage", value), 1);
+    }
     // An installed program: the folder beside the executable belongs to root.
     QString chooseInstalled() const
     {
@@ -48,6 +54,20 @@
 {
     EXPECT_EQ(app::chooseSettingsFile(q(shipped), folders), q(shipped));
     EXPECT_FALSE(fs::exists(configHome));
+}
+
+TEST_F(SettingsLocation, AWritableCopyAndAnInstalledProgramKeepTheirSettingsApart)
+{
+    runAndSetHomePage(chooseInstalled(), "installed");
+
+    // The user's own file is there now; a writable copy still passes it by.
+    const QString portable = app::chooseSettingsFile(q(shipped), folders);
+    ASSERT_EQ(portable, q(shipped));
+    runAndSetHomePage(portable, "portable");
+
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(readBytes(shipped), utf16File({u"DisplayExcel=0", u"frmMainCaption=Tamberlin", u"HomePage=portable"}));
+    EXPECT_EQ(readBytes(user), utf16File({u"DisplayExcel=0", u"frmMainCaption=Tamberlin", u"HomePage=installed"}));
 }
 
 TEST_F(SettingsLocation, AnInstalledProgramKeepsTheUsersOwnCopyAndItsChanges)
